append_display_text adds to a string that the caller already owns. If memory runs out while a value is being written, the exception leaves the caller's string with part of the value's text stuck on the end, such as a dict key with no value after it. A caller that grows a string in place and survives the failure then carries on with corrupted text. When the call throws, the string should hold exactly what it held before the call. Calls that succeed must give the same text as today, and the exception must still reach the caller.

append_display_text passes the caller's string straight to append_text, which writes into it piece by piece. For a dict entry, the walk writes the key, then ": ", and then calls start on the entry's value. Each of these is a separate write to out, and each can need more room. A single std::string append leaves the string untouched when it throws, but that protection covers only the one append. Whatever the earlier appends wrote stays in out while the exception travels up through append_text.

Take a string that holds "total " and a dict with one entry, whose key is "name" and whose value is a string too large for the remaining memory. Under the present lines the key and ": " go in, and then the append of the large string throws std::bad_alloc. The caller's string now starts with "total " and ends with "name: ", with no value and no close. With the new lines the same failure leaves it at "total ", six characters, and the same std::bad_alloc arrives. If the memory is there, both versions give the same complete text.

This matters because not every caller throws its string away on failure. The string built-ins call append_display_text on something named storage, which is probably a script string being extended in place, while the console and text library code append to what look like local strings named line and joined. For a local string a partial text is harmless, since it is destroyed during unwinding. For a string that outlives the call it is wrong data. Whether a script can go on after such a failure depends on how the interpreter handles std::bad_alloc, which still has to be checked, but the append should not depend on that answer.

The fix is a small guard object that records out.size() before the first write and, in its destructor, resizes the string back to that length unless keep() has been called. append_text creates it as its first statement and calls keep() after the loop has ended. Because the guard sits in append_text and not in append_display_text, it applies to whichever form is passed in. For a caller that fills a fresh string and returns it, nothing observable changes, because that string is lost anyway when an exception passes.

One alternative is to build the text in a separate string and append it to out at the end. That gives the same guarantee, but it holds the whole text twice at the moment of the final append, so it would make running out of memory more likely for exactly the large values that cause the trouble. A try block around the walk would also work, but it would either indent the whole loop one level deeper or need a further wrapper function. The guard leaves the loop as it is and costs one stored length and one flag per call.

The cleanup must not throw, because it runs while another exception is in flight and a destructor that throws there ends the program. The walk only appends, so out is never shorter than the recorded length when the guard is destroyed. The resize therefore only shortens the string, which needs no allocation. The characters before the recorded length are never written to, so the caller's earlier content is intact. The guard is not copyable, since a second copy would cut the string back a second time, possibly after keep() had been called on the first.

The guarantee covers the content of the string and not its capacity. If out grew several times before the failure, the larger buffer stays with it. I leave that alone, because asking for a smaller buffer can itself need an allocation, and this is the worst moment for one.

A test should start with a non-empty string and a nested value that mixes arrays and dicts, and make the n-th allocation fail for n from one upwards until the call succeeds. After each failure the string must equal its starting content, and after the success it must equal that content followed by display_text of the value. Including an entry with a long string value makes sure that a failure falls between a key and its value. The existing checks on display text cover the successful path and should pass as they are.

@@ -1,6 +1,8 @@
 // The two text forms of values: display text (print, concatenation) and debug text (traces).
 // Both walk nested arrays and dicts with a stack of their own rather than the native one,
 // so any nesting that fits in memory gives its whole text, in time linear in its length.
+// When memory runs out part way, the string appended to is cut back to what it held before,
+// so a caller that grows a string in place is not left with half a text at its end.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 // Debug text sends strings, error messages, parameter names and dict keys through
 // quoted_debug_string, so their quoting and escapes come from that one function.
 void append_quoted(std::string& out, std::string_view text) { out += quoted_debug_string(text); }
+
+// Cuts a string back to the length it had when the guard was made, unless keep() is called.
+// A value's text is written in many small appends. One that throws leaves the string as it found
+// it, but the appends before it stay, so without the guard a failure part way would leave a dict
+// key with no value, or a container with no close.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Text is only ever appended while the guard lives, so this resize can only shorten the string.
+  // That needs no memory, so it does not throw while the first exception is on its way.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The text is whole: leave it in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // The text of a value that holds no other values.
 void append_scalar_display_text(std::string& out, const Value& value) {
@@ -162,6 +188,8 @@
 // Writes `root` depth first. Each open container keeps its place on `open`; nothing runs
 // while the text is made, so the values stay put.
 void append_text(std::string& out, const Value& root, const ContainerForm& form) {
+  // Made before the first write, so that a failure anywhere in the walk takes back all of it.
+  AppendGuard guard(out);
   struct OpenContainer {
     const Value* value;
     size_t next;  // the next element or entry to write
@@ -218,10 +246,14 @@
       start(entry.value());
     }
   }
+  // Every container is closed, so the text is complete.
+  guard.keep();
 }
 
 }  // namespace
 
+// `out` gains the whole text or, when this throws, holds just what it held before the call.
+// Its capacity may have grown all the same.
 void append_display_text(std::string& out, const Value& value) {
   append_text(out, value, kDisplayForm);
 }
